SetName can cut a long macro name through the middle of a surrogate pair, so a name with an emoji at the 249-character limit ends in half a character. The stored name should end on a whole character there, so that it displays correctly.

SetName takes the smaller of text.size() and kMacroNameChars - 1, which is 249, and copies that many char16_t units into the zero-filled array. The terminator is safe, but the cut counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and when its high surrogate is the 249th unit, the copy keeps that half and drops the low surrogate. The name is then malformed UTF-16. Tessel_DlgCompositeMacroPage.cpp passes Name() through ToQString into a box, where the stray half probably appears as a replacement glyph.

Take 248 letters 'a' followed by U+1F600, which is 0xD83D 0xDE00, so 250 units in total. Today length is 249, and name[248] holds 0xD83D with nothing to complete it. With the change, length is 248, and name[248] stays zero from the fill. With 247 letters before the same emoji, the text has exactly 249 units, and both versions store it whole.

I put the decision in a small helper next to the constants. It returns the full size when the text fits, and otherwise steps back by one unit only if the cut falls between a high and a low surrogate. Trimming any trailing high surrogate would be shorter, but it would also alter text that already contains an unpaired surrogate, and repairing such input is not the job of a length limit. Checking in the callers would repeat the rule, since MacroList.cpp, MacroArea.cpp and MacroWorkingCopies.cpp each call SetName. The helper reads text[limit - 1], so it needs a limit of at least 1, and 249 satisfies that.

The comment about a 300-character text needs the exception added. A test should pin down the split pair at 248 units, the pair that just fits, a 300-character plain text that still keeps 249, and a high surrogate at the limit followed by an ordinary letter, which also still keeps 249.

@@ -21,6 +21,18 @@
 constexpr std::size_t kActionCountAt = 508;
 constexpr std::size_t kReserved510At = 510;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much of text to keep within limit (at least 1) without splitting a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 std::u16string MacroRecord::Name() const {
@@ -32,8 +44,9 @@
 void MacroRecord::SetName(std::u16string_view text) {
     name.fill(u'\0');
     // At most 249 characters are copied after the zero fill, so the last character always stays a
-    // terminator: a 300-character text keeps its first 249.
-    const std::size_t length = std::min(text.size(), kMacroNameChars - 1);
+    // terminator: a 300-character text keeps its first 249, or 248 where the cut would split a
+    // surrogate pair.
+    const std::size_t length = CutLength(text, kMacroNameChars - 1);
     std::copy_n(text.begin(), length, name.begin());
 }
 
